Rotating or skewing by a multiple of 90 degrees leaves small residues in the model-view matrix. A quarter turn gives a cosine of about -4.4e-8 instead of 0, and a full turn does not quite bring the matrix back. Elements that should stay axis-aligned end up very slightly tilted, and a comparison with zero fails.

RotateDegrees, about any axis, and Skew should use the exact sine and cosine (0, 1 or -1) whenever an angle is a multiple of 90 degrees, including negative angles and angles beyond one turn. Results for other angles must stay as they are today.

Both RotateDegrees and Skew turn degrees into radians with the float constant 3.1415927f and pass the result to std::sin and std::cos. Pi has no exact float representation, so the converted angle for 90 degrees is slightly more than a true quarter turn. The library functions answer correctly for the angle they receive, but that angle is not the one the caller asked for.

Take RotateDegrees(90, 0, 0, 1) on an identity model-view. At present, turn is about 1.5707964, s comes out as 1, and c is about -4.37e-8. The first row of r is therefore (-4.37e-8, 1) instead of (0, 1), and the point (1000, 0) lands at an x of roughly -4.4e-5. The comment above that code already states that c is 0 and s is 1 for this case, so the code falls slightly short of its own description.

The other multiples have the same trouble in the other function. At 180 degrees the cosine is -1, but the sine is about -8.7e-8 where it should be 0. At 360 degrees the sine is about 1.7e-7, so a full turn is not a true identity. The residue is tiny on screen, but it is enough to defeat any test that asks whether an entry is zero, and it is carried into whatever is composed on top.

The cause is the conversion, so that is where I want to act. Once the degrees have become radians, it is no longer possible to tell a quarter turn from an angle that is merely close to it. In degrees, however, 90, 180 and 270 are exact floats. I therefore add one file-local helper, SinCosDegrees, which takes degrees, recognises the multiples of 90 and returns the sine and cosine together.

One alternative is to snap small matrix entries to zero after the multiplication. I reject it because it needs a tolerance, and any tolerance would also swallow deliberate small scales or very small rotations. Doing the conversion in double is another option, but it only shrinks the residue, because pi is not exact in double either. Comparing the degrees directly needs no tolerance at all.

To cover negative angles and more than one turn, the helper first takes std::fmod(degrees, 360.0f). That remainder is computed without rounding and keeps the sign of its first argument, so both signs need a comparison. An angle of 810 reduces to 90 and gives sine 1 and cosine 0, while -450 reduces to -90 and gives sine -1 and cosine 0. The value 270 belongs with -90, and -270 with 90.

Other angles must keep their present results, because existing checks may depend on them. For those the helper goes back to the unreduced degrees and evaluates degrees * 3.1415927f / 180.0f in the same order as now. Using the remainder there, or folding the constants into one factor, would round differently and shift the last bits. So 30 degrees still reaches std::sin and std::cos as the same radian value. An infinite or NaN angle matches none of the comparisons and takes this path as well, which gives NaN as it does today.

In RotateDegrees the helper has to serve both branches. The axis-angle branch reads s and c from it, so a quarter turn about the x axis enters the formulas with s equal to 1 and c equal to 0. In the z branch, the sign flip for a negative z moves from the radians to the degrees. Negation is exact in float, so this changes nothing for ordinary angles, and z = 0 still counts as positive because the condition is unchanged. With an oblique axis the entries may still carry rounding from normalising the axis, but no longer from the angle.

Skew needs the same treatment for its two angles, taken separately. Skew(0, 90) now puts about -4.37e-8 into s.m[0][0] and 1 into s.m[0][1]; afterwards they are exactly 0 and 1. Since ax is 0, the second row is also (0, 1), so the matrix becomes exactly singular where it used to be only nearly so. That is the right answer for a shape squashed onto a line, but any code that inverts the model-view should probably be checked for a zero determinant.

The signatures stay as they are, and so do the order of composition and the use of Matrix4x4::Multiply. The existing tests rotate by 90 about z and skew with ay at 90, and they should accept exact values wherever they accept close ones. The renderer only sees cleaner matrices. The opening comment of the file deserves a sentence about the guarantee, because a caller who tests for axis alignment may come to rely on it.

A test should use exact comparison rather than a tolerance, since a tolerance would already pass today. It should pin the rows for 90, 180, 270 and 360 about z, one negative angle, one angle beyond a full turn, a negative z, and a quarter turn about x or y. Skew needs a case for each angle. Finally, an angle such as 30 should be compared with std::sin and std::cos of the radian expression, so that the unchanged path stays pinned as well.

@@ -2,13 +2,44 @@
  * Keeps a current model-view matrix and composes rotations, skews, translations and scales onto it
  * from the left. Push saves a copy of that matrix and Pop brings the latest copy back, so the two
  * calls should be paired around a nested element. The projection is replaced whole and takes no
- * part in composing or stacking.
+ * part in composing or stacking. Angles are in degrees, and multiples of 90 use an exact sine and
+ * cosine, so quarter turns do not tilt what is axis-aligned.
  */
 #include "core/framework/core/matrix_stack.hpp"
 
 #include <cmath>
 
 namespace Vinesnap::Framework::Core {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Pi has no exact float, so std::cos of 90 degrees in radians is about -4.4e-8 rather than 0. The
+// multiples of 90 are therefore recognised while the angle is still in degrees.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder is exact and keeps the sign of the angle, so both signs are compared.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = degrees * 3.1415927f / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 MatrixStack::MatrixStack() {
     // Element trees nest a few dozen levels at most; reserving keeps steady frames allocation-free.
@@ -36,7 +67,6 @@
 }
 
 void MatrixStack::RotateDegrees(float angle, float x, float y, float z) {
-    const float a = angle * 3.1415927f / 180.0f;
     Matrix4x4 r;
     if (x != 0.0f || y != 0.0f) {
         const float length = std::sqrt(x * x + y * y + z * z);
@@ -44,8 +74,9 @@
         const float ny = y / length;
         const float nz = z / length;
         // Axis-angle rotation in the row-vector form (the transpose of the column-vector one).
-        const float s = std::sin(a);
-        const float c = std::cos(a);
+        const SinCos turn = SinCosDegrees(angle);
+        const float s = turn.sine;
+        const float c = turn.cosine;
         const float xx = nx * nx, yy = ny * ny, zz = nz * nz;
         const float xy = nx * ny, xz = nx * nz, yz = ny * nz;
         r.m[0][0] = xx + c * (1.0f - xx);
@@ -60,9 +91,9 @@
     } else {
         // For 90 degrees about +z, c is 0 and s is 1, so the point (1, 0) lands on (0, 1); a
         // negative z sends it to (0, -1).
-        const float turn = z < 0.0f ? -a : a;
-        const float c = std::cos(turn);
-        const float s = std::sin(turn);
+        const SinCos turn = SinCosDegrees(z < 0.0f ? -angle : angle);
+        const float c = turn.cosine;
+        const float s = turn.sine;
         r.m[0][0] = c;
         r.m[0][1] = s;
         r.m[1][0] = -s;
@@ -72,15 +103,15 @@
 }
 
 void MatrixStack::Skew(float ax, float ay) {
-    const float radX = ax * 3.1415927f / 180.0f;
-    const float radY = ay * 3.1415927f / 180.0f;
+    const SinCos turnX = SinCosDegrees(ax);
+    const SinCos turnY = SinCosDegrees(ay);
     Matrix4x4 s;
     // Row 0 is where the x axis lands and row 1 where the y axis lands; equal angles give a plain
     // rotation.
-    s.m[0][0] = std::cos(radY);
-    s.m[0][1] = std::sin(radY);
-    s.m[1][0] = -std::sin(radX);
-    s.m[1][1] = std::cos(radX);
+    s.m[0][0] = turnY.cosine;
+    s.m[0][1] = turnY.sine;
+    s.m[1][0] = -turnX.sine;
+    s.m[1][1] = turnX.cosine;
     modelView_ = Matrix4x4::Multiply(s, modelView_);
 }
 
